The pocket tests spell out the same things more than once. The neck and slot outlines are typed point by point in two tests. The roughing test builds its rectangle and island by hand, although the fixture already builds pockets with islands. The narrow-pocket test repeats the fixture's steps of saving the job, running the tool and reading the program back. A correction made to one copy can miss the other. Please state each of these once and have the tests share it, with every present check kept and the same geometry machined.

The fixture's `add_pocket` takes a `Pocket`, a group and a tool width, and it makes the machining blocks itself through `params`. That suits a pocket cut by one flat tool. The roughing test needs a block with a roughing tool, an allowance and a cut direction, so it cannot use `add_pocket`. It writes its own polyline, copies the block, sets the operation to `CAM_OP_ISLAND` and makes the circle by hand.

The second copy concerns running the tool. `run` saves the job, calls brenvik-nc, checks the status, searches the log for "not machined" and "missing", and reads the program back. The narrow-pocket test repeats all of that except the two log searches, under the fixed names `narrow.job` and `narrow.nc`, with its own `error` string and its own copy of the log.

The third copy is data. The neck outline has thirteen points and stands in both tests about areas the tool cannot reach. The slot outline has nine points and also stands in both, once from Y 0 and once from Y 40. Nothing ties the copies together, so a changed width in one test would leave the other testing a different shape while the names still agree.

For the pocket I want the block to be the argument. An `add_pocket` overload that takes a `CamParams` makes the rectangle with that block, then copies it, sets the copy's operation to `CAM_OP_ISLAND` and uses the copy for each circle. The signature with a group and a tool width stays and passes its `params` block on. Calls that use it today therefore compile as before, and the number of arguments is enough to tell the two overloads apart.

This keeps the island blocks as they are. Today an island gets `params(CAM_OP_ISLAND, group, tool_width)`, while the pocket gets the same call with `CAM_OP_SPIRAL_POCKET`. `params` hands the operation to `one_tool_cut`, which only stores it in the block, so a copy with the operation replaced holds the same values as a block made separately. The roughing test already derives its island block in exactly this way.

The one difference worth checking in the roughing test is rounding. Its present lines convert the corner to `float` and then add 60 and 40, whereas `add_pocket` adds in `double` and converts afterwards. For a corner at X 100.5 the present lines give 100.5f + 60 = 160.5, and the shared function gives 100.5 + 60 = 160.5 converted to `float`, which is the same number. The places are probably all drawn on half or quarter millimetres, and a `float` holds such values exactly at these sizes.

The roughing test can then hand over the `pocket` value it already has, which it also passes to `gouges_by_tool`. That is an improvement in itself, because the geometry that is machined and the geometry the gouges are measured against now come from one value. At present the 60, the 40 and the radius 6.0f in the item calls could drift away from the `Pocket` without any compiler complaint.

For the tool run, the simplest idea would be to call `run` from the narrow-pocket test. I decide against it because `run` also requires that the log holds neither "not machined" nor "missing". The narrow-pocket test expects a warning about an area left standing and has never made any claim about those two phrases. Calling `run` would add a condition that depends on the wording of the tool's messages, and that is not the aim here.

So I split `run` in two. `make_and_read` sets the post processor, saves, runs the tool, stores the log in `log_`, checks the status and reads the program. `run` calls it and then makes the two log searches. Because `log_` is filled before the status is checked, `run` still searches the log when the tool fails, as it does now. The only shift is that these two searches come after the reading instead of before it, and since they are all `EXPECT` checks, each of them is still evaluated.

The narrow-pocket test then needs only a `Reading` and one call, and it reads the warning from `log_`. The job and program files take the case's name, so the slot case writes `slot.job` and `slot.nc` instead of `narrow.job` and `narrow.nc`. If the tool fails, the test no longer tries to read a program. The status check has already failed by then, the reading stays empty, and the check for a cutting move fails as well, so a broken run cannot pass unnoticed.

For the outlines I prefer two small functions to namespace-scope constants. The slot stands at two heights, so it needs a parameter in any case, and functions avoid building vectors before the tests start. `neck_outline` returns its thirteen points, and `slot_outline` takes the Y of the room's lower edge and adds it to each Y coordinate.

With 0 the slot's long edges lie at Y 13.75 and 16.25 and the room's top at 30, as the narrow-pocket table has them now. With 40 they lie at 53.75 and 56.25 and the top at 70, which are the values typed in the Drawing page test. All of these are exact in `float`, so the items do not move by even a last digit. The expected areas, 40 and 50, also still follow from the shapes: 20 mm by 2 mm for the neck, and 20 mm by 2.5 mm for the slot.

Both of these tests also ask whether the program cuts at all, by comparing a `std::count_if` over `cuts_below_surface` with zero. I put that question into `any_cut`, which uses `std::any_of`. A count different from zero and at least one matching move are the same condition, so the check is no looser. An empty reading gives false, just as a count of 0 fails today.

No new case is needed, because the existing checks already pin down what matters. The warning's head, the area between 0.8 and 1.1 of the expected value and the place within 2 mm would all reveal a wrong outline. In the roughing test, the tool order and the gouge limits would reveal a wrong block or rectangle. I keep every one of those limits as it stands and change only where the inputs and the log come from.

@@ -60,32 +60,46 @@
                         flat_cut(1, static_cast<float>(tool_width), depth, depth, 500.0f));
   }
 
-  // The pocket and its islands as items of machining group `group`.
-  void add_pocket(const Pocket& p, int16_t group, double tool_width) {
+  // The pocket as an item with the machining block `block`, its islands with the same block as
+  // islands.
+  void add_pocket(const Pocket& p, const CamParams& block) {
     const float x0 = static_cast<float>(p.x0), y0 = static_cast<float>(p.y0);
     const float x1 = static_cast<float>(p.x0 + p.w), y1 = static_cast<float>(p.y0 + p.h);
-    make_item(ITEM_POLYLINE, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}},
-              params(CAM_OP_SPIRAL_POCKET, group, tool_width));
+    make_item(ITEM_POLYLINE, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, block);
+    CamParams island_block = block;
+    island_block.operation = CAM_OP_ISLAND;
     for (const Circle& c : p.islands)
       make_circle(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.r),
-                  params(CAM_OP_ISLAND, group, tool_width));
-  }
-
-  // Saves the job, runs the tool and reads its program back; false (with the test failed)
-  // when there is no program to read.
-  bool run(const std::string& name, Reading* reading, int16_t post_processor = 1) {
+                  island_block);
+  }
+
+  // The pocket and its islands as items of machining group `group`, cut by one flat tool.
+  void add_pocket(const Pocket& p, int16_t group, double tool_width) {
+    add_pocket(p, params(CAM_OP_SPIRAL_POCKET, group, tool_width));
+  }
+
+  // Saves the job, runs the tool (its log is then in log_) and reads its program back; false
+  // (with the test failed) when there is no program to read.
+  bool make_and_read(const std::string& name, Reading* reading, int16_t post_processor = 1) {
     g_job_settings.post_processor_number = post_processor;
     const fs::path job = save_job((name + ".job").c_str());
     const fs::path out = folder_ / (name + ".nc");
     const int status = run_tool(quoted(job) + " " + quoted(out));
     log_ = tool_log();
     EXPECT_EQ(status, 0) << name << ": " << log_;
-    EXPECT_EQ(log_.find("not machined"), std::string::npos) << name << ": " << log_;
-    EXPECT_EQ(log_.find("missing"), std::string::npos) << name << ": " << log_;
     if (status != 0) return false;
     std::string error;
     const bool read = read_program(out, POCKET_MACHINE_START, reading, &error);
     EXPECT_TRUE(read) << name << ": " << error;
+    return read;
+  }
+
+  // make_and_read for a job whose items must all be machined: the log may not say that any is
+  // not machined or missing.
+  bool run(const std::string& name, Reading* reading, int16_t post_processor = 1) {
+    const bool read = make_and_read(name, reading, post_processor);
+    EXPECT_EQ(log_.find("not machined"), std::string::npos) << name << ": " << log_;
+    EXPECT_EQ(log_.find("missing"), std::string::npos) << name << ": " << log_;
     return read;
   }
 
@@ -306,12 +320,7 @@
       p.finishing.stepover_percent = 40;
       p.finishing.step_down = 1.0f;
     }
-    const float px0 = static_cast<float>(x0), py0 = static_cast<float>(y0);
-    make_item(ITEM_POLYLINE,
-              {{px0, py0}, {px0 + 60, py0}, {px0 + 60, py0 + 40}, {px0, py0 + 40}, {px0, py0}}, p);
-    CamParams island_block = p;
-    island_block.operation = CAM_OP_ISLAND;
-    make_circle(static_cast<float>(island.x), static_cast<float>(island.y), 6.0f, island_block);
+    add_pocket(pocket, p);
     Reading reading;
     if (run("roughed", &reading, 2)) {
       ASSERT_EQ(reading.tools, (std::vector<int>{7, 6}));
@@ -322,6 +331,24 @@
     }
     TearDown();
   }
+}
+
+// Two rooms joined by a neck 20 mm long and 2 mm wide, its middle at 40,15.
+std::vector<CamNode> neck_outline() {
+  return {{0, 0}, {30, 0}, {30, 14}, {50, 14}, {50, 0}, {80, 0}, {80, 30}, {50, 30},
+          {50, 16}, {30, 16}, {30, 30}, {0, 30}, {0, 0}};
+}
+
+// A room whose lower edge stands at Y `y0`, with a slot 20 mm long and 2.5 mm wide off it, the
+// slot's middle at 40,y0 + 15.
+std::vector<CamNode> slot_outline(float y0) {
+  return {{0, y0}, {30, y0}, {30, y0 + 13.75f}, {50, y0 + 13.75f}, {50, y0 + 16.25f},
+          {30, y0 + 16.25f}, {30, y0 + 30}, {0, y0 + 30}, {0, y0}};
+}
+
+// Whether any move of the program cuts below the surface.
+bool any_cut(const Reading& reading) {
+  return std::any_of(reading.moves.begin(), reading.moves.end(), cuts_below_surface);
 }
 
 // Pockets with a part narrower than the tool: a neck between two rooms, and a slot off one. The
@@ -335,35 +362,25 @@
     double area, x, y;  // the part narrower than the tool
   };
   const Case cases[] = {
-      {"neck", {{0, 0}, {30, 0}, {30, 14}, {50, 14}, {50, 0}, {80, 0}, {80, 30}, {50, 30},
-                {50, 16}, {30, 16}, {30, 30}, {0, 30}, {0, 0}}, 40, 40, 15},
-      {"slot", {{0, 0}, {30, 0}, {30, 13.75f}, {50, 13.75f}, {50, 16.25f}, {30, 16.25f},
-                {30, 30}, {0, 30}, {0, 0}}, 50, 40, 15},
+      {"neck", neck_outline(), 40, 40, 15},
+      {"slot", slot_outline(0), 50, 40, 15},
   };
   for (const Case& c : cases) {
     SetUp();
     make_item(ITEM_POLYLINE, c.outline, params(CAM_OP_SPIRAL_POCKET, 1, 3.0));
-    g_job_settings.post_processor_number = 1;
-    const fs::path job = save_job("narrow.job");
-    const fs::path out = folder_ / "narrow.nc";
-    EXPECT_EQ(run_tool(quoted(job) + " " + quoted(out)), 0) << c.name;
-    const std::string log = tool_log();
     Reading reading;
-    std::string error;
-    EXPECT_TRUE(read_program(out, POCKET_MACHINE_START, &reading, &error))
-        << c.name << ": " << error;
-    EXPECT_NE(std::count_if(reading.moves.begin(), reading.moves.end(), cuts_below_surface), 0)
-        << c.name;
+    make_and_read(c.name, &reading);
+    EXPECT_TRUE(any_cut(reading)) << c.name;
     const std::string head = "cannot reach 1 area of machining group 1";
-    EXPECT_NE(log.find(head), std::string::npos) << c.name << ": " << log;
-    const size_t at = log.find("about ");
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << log;
+    EXPECT_NE(log_.find(head), std::string::npos) << c.name << ": " << log_;
+    const size_t at = log_.find("about ");
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << log_;
     double area = 0, x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "about %lf sq mm around X %lf Y %lf", &area, &x, &y), 3)
-        << c.name << ": " << log;
-    EXPECT_GT(area, 0.8 * c.area) << c.name << ": " << log;
-    EXPECT_LT(area, 1.1 * c.area) << c.name << ": " << log;
-    EXPECT_LT(std::hypot(x - c.x, y - c.y), 2.0) << c.name << ": " << log;
+    ASSERT_EQ(std::sscanf(log_.c_str() + at, "about %lf sq mm around X %lf Y %lf", &area, &x, &y), 3)
+        << c.name << ": " << log_;
+    EXPECT_GT(area, 0.8 * c.area) << c.name << ": " << log_;
+    EXPECT_LT(area, 1.1 * c.area) << c.name << ": " << log_;
+    EXPECT_LT(std::hypot(x - c.x, y - c.y), 2.0) << c.name << ": " << log_;
     TearDown();
   }
 }
@@ -377,10 +394,7 @@
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
   using Outline = std::vector<CamNode>;
-  const Outline neck = {{0, 0}, {30, 0}, {30, 14}, {50, 14}, {50, 0}, {80, 0}, {80, 30},
-                        {50, 30}, {50, 16}, {30, 16}, {30, 30}, {0, 30}, {0, 0}};
-  const Outline slot = {{0, 40}, {30, 40}, {30, 53.75f}, {50, 53.75f}, {50, 56.25f},
-                        {30, 56.25f}, {30, 70}, {0, 70}, {0, 40}};
+  const Outline neck = neck_outline(), slot = slot_outline(40);
   const Outline room = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}};
   struct Case {
     const char* name;
@@ -406,7 +420,7 @@
     Reading reading;
     std::string error;
     ASSERT_TRUE(read_made_program(out, POCKET_MACHINE_START, &reading, &error)) << error;
-    EXPECT_NE(std::count_if(reading.moves.begin(), reading.moves.end(), cuts_below_surface), 0);
+    EXPECT_TRUE(any_cut(reading));
     const bool shown = (g_contour_kernel.EngineStatus & ENGINE_STATUS_UNREACHED_AREAS) != 0;
     EXPECT_EQ(shown, c.areas != 0);
     EXPECT_EQ(g_make_nc.unreached_areas.size(), c.areas);
